The layout test checks where a child's rect ends up in the world, but not the rect in the object's own space or its size, although both are public. The later steps are also thin. After the parent is resized, three children are checked by a single number each, and the turned child's corner is not pinned. Please have the layout cases check the own-space rect, the size and the complete world rect at each of these steps. Also cover how a parentless object's pivot places its rect, so that a layout mistake shows up here and not in the UI.

The layout test is built around a table of `RectCase` rows. Each row sets anchors, pivot, `sizeDelta` and `anchoredPosition` on a child of a 200 x 100 parent, and the loop compares `WorldRect()` with `expected` in x, y, width and height. That covers the initial world placement well. However, `GameObject` offers two more readings of the same layout: `rect()`, which is the rect in the object's own space with the pivot at the origin, and `rectSize()`. No row states what either of them should return.

The steps after the loop check less than the loop does. Once the parent is widened to 400, the stretched child and the centred child are each checked by width alone, and the corner child by x alone. The turned child is checked by width, height and one `Contains` call. So a child could end up at the wrong height after the resize, or the turned box could be off to one side, and these checks would still pass.

The turned child makes a good example. It is 40 x 10, turned by 90 degrees and scaled by 2, and its parent is centred on (1000, 500). The right box is therefore x 990 to 1010 and y 460 to 540. The present checks want a width of 20, a height of 80 and the point (1000, 535) inside. A box with its corner at (985, 500) meets all three, because it spans x 985 to 1005 and y 500 to 580. Comparing with the full rect {990, 460, 20, 80} rejects that box at once.

The resize shows the same gap. The child that is stretched with a margin should occupy {810, 460, 380, 80} in the world after the parent grows, and {-190, -40, 380, 80} in its own space. Today only the 380 is compared. With both rects stated, a wrong left edge, a wrong height or an own rect that is still based on the old width of 180 would each fail.

I want one helper that takes an object, its world rect and its own rect, and checks all three readings. `rectSize()` needs no separate expectation, since it must equal the width and height of the own rect. I could instead compute the expected own rect in the loop from the pivot and the size. That would repeat in the test the formula the engine probably uses, so a shared misunderstanding would go unnoticed. Written numbers in the table can be checked by hand against the pivot column, and that suits a table which already states its world rects literally.

The own rects follow from the documented rule that the pivot is at the origin. The centred 50 x 20 child gives {-25, -10, 50, 20}. The child whose pivot is its lower-left corner starts at (0, 0), and the one whose pivot is its top-right corner starts at (-40, -30). The child stretched across the top is 200 x 20 with pivot (0.5, 1), so it starts at (-100, -20). Adding the world position of the pivot gives back the world corner in each row. For the centred child, the pivot is at (1010, 505), and subtracting (25, 10) gives (985, 495), which the row already states.

Failure messages need some thought. The `EXPECT_NEAR` calls after the resize name the child in the failing expression, and moving the comparison into a helper would lose that. For this reason the helper sets a `SCOPED_TRACE` with the object's name and says whether the own or the world rect is wrong. In the loop this repeats the case name, because the children are named after their cases, but I accept that small redundancy.

The comparison of two rects becomes an overload of `ExpectNear` with the same 1e-9 tolerance. Existing calls pass a `Vec3` first, and a `Vec3` does not convert to a `Rect`, so their braced second arguments still select the existing function. The tolerance has to stay: the turned child goes through a sine and a cosine, so an exact comparison of its world box would be fragile.

After the resize I check all five children and not just the three that are read today. The two stretched ones should change their own rect, and the other three should keep it. The top-right child is useful here because its size stays 40 x 30 while its world corner moves from 1055 to 1155 along with the parent's right edge. For the centred child neither rect changes, which also deserves a check.

The turned child needs its own rect checked for a different reason. Scale and rotation belong to the world box alone, so its own rect must stay {-20, -5, 40, 10} even though the world box is 20 x 80. I keep the `Contains` check, because it documents in plain terms why the turn matters, and it also exercises the hit test.

The table always goes through a parent, so I add a short separate test for a root object at (1000, 500). With no size, its world rect is empty and lies at that position. At 200 x 100 with the default pivot it starts at (900, 450). Moving the pivot to (0, 0) puts the corner at (1000, 500), and moving it to (1, 0.25) puts the corner at (800, 475). The size must not change in either step, and `position()` must still read (1000, 500, 0) at the end, because the position names the pivot and not a corner.

No engine code has to change, since every expected number follows from the documented meaning of anchors, pivot and `sizeDelta`. No existing check gets weaker either. The single-number checks become full rects that contain the same numbers, 380, 50 and 800, and the turned child's 20 and 80 are part of its full rect. I leave out a parent with an off-centre pivot, because that is a separate question about anchors and not about reading an object's own rect.

@@ -16,6 +16,26 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+void ExpectNear(Rect actual, Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// Checks the rect of an object in the world and in its own space, where the pivot is the origin.
+// The trace names the object and the space, which the failing line alone would not tell.
+void ExpectRects(const GameObject& go, Rect world, Rect own) {
+  {
+    SCOPED_TRACE("own rect of " + go.name());
+    ExpectNear(go.rect(), own);
+    EXPECT_NEAR(go.rectSize().x, own.width, 1e-9);
+    EXPECT_NEAR(go.rectSize().y, own.height, 1e-9);
+  }
+  SCOPED_TRACE("world rect of " + go.name());
+  ExpectNear(go.WorldRect(), world);
 }
 
 // Lists direct children only, in sibling order; deeper descendants do not appear.
@@ -130,7 +150,8 @@
 struct RectCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-  Rect expected;  // in world space, under a 200 x 100 parent centred on (1000, 500)
+  Rect expected;     // in world space, under a 200 x 100 parent centred on (1000, 500)
+  Rect expectedOwn;  // in the child's own space, with its pivot at (0, 0)
 };
 
 TEST_F(HierarchyTest, RectsFollowTheirAnchorsInTheParentRect) {
@@ -139,11 +160,16 @@
   // lands on (1095, 545), and 40 x 30 down-left of it starts at (1055, 515). With the margin, 200
   // - 20 gives a width of 180.
   const RectCase cases[] = {
-      {"centred", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {50, 20}, {10, 5}, {985, 495, 50, 20}},
-      {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {40, 30}, {0, 0}, {900, 450, 40, 30}},
-      {"top-right, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {40, 30}, {-5, -5}, {1055, 515, 40, 30}},
-      {"stretched with a margin", {0, 0}, {1, 1}, {0.5, 0.5}, {-20, -20}, {0, 0}, {910, 460, 180, 80}},
-      {"stretched across the top", {0, 1}, {1, 1}, {0.5, 1}, {0, 20}, {0, 0}, {900, 530, 200, 20}},
+      {"centred", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {50, 20}, {10, 5},
+       {985, 495, 50, 20}, {-25, -10, 50, 20}},
+      {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {40, 30}, {0, 0},
+       {900, 450, 40, 30}, {0, 0, 40, 30}},
+      {"top-right, pivot at its own corner", {1, 1}, {1, 1}, {1, 1}, {40, 30}, {-5, -5},
+       {1055, 515, 40, 30}, {-40, -30, 40, 30}},
+      {"stretched with a margin", {0, 0}, {1, 1}, {0.5, 0.5}, {-20, -20}, {0, 0},
+       {910, 460, 180, 80}, {-90, -40, 180, 80}},
+      {"stretched across the top", {0, 1}, {1, 1}, {0.5, 1}, {0, 20}, {0, 0},
+       {900, 530, 200, 20}, {-100, -20, 200, 20}},
   };
   GameObject& parent = world.CreateGameObject("canvas");
   parent.SetLocalPosition({1000, 500, 0});
@@ -156,32 +182,45 @@
     child.SetPivot(c.pivot);
     child.SetSizeDelta(c.sizeDelta);
     child.SetAnchoredPosition(c.anchoredPosition);
-    const Rect r = child.WorldRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-9);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-9);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-9);
+    ExpectRects(child, c.expected, c.expectedOwn);
   }
 
   // A resized parent carries stretched children with it and leaves fixed-size ones their size.
   parent.SetSizeDelta({400, 100});
   // The parent is now 400 wide and still centred on 1000, so it spans 800 to 1200: the stretched
   // child gets 400 - 20, and the corner child moves to 800 with the edge it is anchored to.
-  EXPECT_NEAR(parent.Find("stretched with a margin")->WorldRect().width, 380, 1e-9);
-  EXPECT_NEAR(parent.Find("centred")->WorldRect().width, 50, 1e-9);
-  EXPECT_NEAR(parent.Find("lower-left corner")->WorldRect().x, 800, 1e-9);
+  ExpectRects(*parent.Find("stretched with a margin"), {810, 460, 380, 80}, {-190, -40, 380, 80});
+  ExpectRects(*parent.Find("stretched across the top"), {800, 530, 400, 20}, {-200, -20, 400, 20});
+  // The fixed-size children keep their own rect, whether they move with an edge or stay.
+  ExpectRects(*parent.Find("centred"), {985, 495, 50, 20}, {-25, -10, 50, 20});
+  ExpectRects(*parent.Find("lower-left corner"), {800, 450, 40, 30}, {0, 0, 40, 30});
+  ExpectRects(*parent.Find("top-right, pivot at its own corner"), {1155, 515, 40, 30}, {-40, -30, 40, 30});
 
   // Scale and rotation reach the world rect: a 90-degree turn swaps its width and height.
   GameObject& turned = parent.CreateChild("turned");
   turned.SetSizeDelta({40, 10});
   turned.SetLocalRotation(90);
   turned.SetLocalScale({2, 2, 1});
-  const Rect r = turned.WorldRect();
-  EXPECT_NEAR(r.width, 20, 1e-9);
-  EXPECT_NEAR(r.height, 80, 1e-9);
+  // The object's own rect knows nothing of either and stays 40 x 10.
+  ExpectRects(turned, {990, 460, 20, 80}, {-20, -5, 40, 10});
   // The scaled 80 x 20 box, once turned, reaches from y 460 to 540 and holds this point; unturned
   // it would end at 510.
-  EXPECT_TRUE(r.Contains({1000, 535}));
+  EXPECT_TRUE(turned.WorldRect().Contains({1000, 535}));
+}
+
+TEST_F(HierarchyTest, ThePivotPlacesTheRectAroundThePosition) {
+  GameObject& panel = world.CreateGameObject("panel");
+  panel.SetLocalPosition({1000, 500, 0});
+  // A plain object has a rect too: an empty one at its position.
+  ExpectRects(panel, {1000, 500, 0, 0}, {0, 0, 0, 0});
+  panel.SetSizeDelta({200, 100});
+  ExpectRects(panel, {900, 450, 200, 100}, {-100, -50, 200, 100});
+  // The position names the pivot, so another pivot shifts the rect and leaves size and position.
+  panel.SetPivot({0, 0});
+  ExpectRects(panel, {1000, 500, 200, 100}, {0, 0, 200, 100});
+  panel.SetPivot({1, 0.25});
+  ExpectRects(panel, {800, 475, 200, 100}, {-200, -25, 200, 100});
+  ExpectNear(panel.position(), {1000, 500, 0});
 }
 
 }  // namespace
